`cacheWidth` and `cacheHeight` on an `Image` promise that a larger decoded picture is scaled down before it enters the cache. Raster pictures from the app's assets or from a file ignore both: a large photo shown as a thumbnail stays in memory with all its pixels. Please make these local raster pictures honour the two limits, keeping their proportions and scaling nothing up. The limits may change only how sharp a picture is, not the size it is shown at. Views that set different limits on the same file must not get each other's pixels. SVG pictures stay as they are.

`Image` carries two optional options, `cacheWidth` and `cacheHeight`, and their declared meaning is that decoded images larger than this are scaled down before they enter the cache. For local raster pictures nothing carries that meaning out. `localImagePainter` copies the fit, the alignment and the tint into a `PictureLook`, and the closure it returns captures only `path` and `look`. `cachedImage` then receives a path and nothing else, so by the time a file is decoded the limits are already lost.

The cost is easy to work out. Take a 4000 by 3000 photo shown with `cacheWidth` 200. At four bytes per pixel the decoded picture takes 48 million bytes, and `cachedImage` holds it until the map is cleared, which happens only when the map has more than 256 entries at the next miss. Limited to 200 pixels wide it is 200 by 150, which is 120,000 bytes. The caller has already said that 200 pixels are enough, so the rest of that memory buys nothing.

The limits have to act where the file is decoded, and that is `readPicture`. Scaling in the paint closure would be simpler to write, but the full picture would still sit in the cache, which is exactly what the options are meant to prevent. So `readPicture` and the cache in front of it both take the limits as a parameter, and I hold them in a small `DecodeLimit` struct in which 0 means no limit.

The arithmetic belongs to that struct. The scale starts at 1 and becomes the smaller of itself and limit divided by size for each limit that is set, so one factor serves both sides and the proportions stay. With limits of 200 and 100, the 4000 by 3000 photo gets factors of 0.05 and about 0.0333. The second one wins, and the result is 133 by 100, inside both limits. A 150 by 80 icon under the same limits has a scale of 1 and comes back unchanged, so nothing is enlarged.

Two odd inputs need care. A picture of 1000 by 3 pixels limited to 100 wide has a factor of 0.1, and its height of 0.3 rounds to 0, which would give an empty image. I therefore keep at least one pixel on each side. A limit of zero or below cannot describe a picture at all, and I treat it as no limit, because a view that passes one today gets its picture drawn and should continue to.

`QImageReader` can be told the wanted size before it reads, through `setScaledSize`. That is better than decoding everything and shrinking it afterwards, because a format handler that can decode straight to a smaller size, as the JPEG one can, avoids much of the full-size work. For a handler without that ability the reader scales the result itself. To choose the size I first need the file's own size from `reader.size()`, and I ask for it only when a limit is set, so an unlimited picture is read with the same calls as before.

That size is not always available. Some formats do not report it before decoding, and a file whose suffix does not match its format gets an invalid size and a null image, after which the existing fallback `QImage(path)` reads it. In both cases I take the size from the decoded image and scale it then, with smooth transformation. The full picture exists for a moment on that route, but the cache receives the small one. A missing file gives a null image of size zero, which the limit leaves alone, so the grey box is painted as it is now.

The cache key has to change as well. Today the path alone is the key. If a thumbnail with `cacheWidth` 200 were drawn first and a full view of the same file second, the full view would find the 200 pixel copy and look blurred, and in the opposite order the thumbnail would keep the large copy alive. I put both limits in front of the path, so these two views use `200x0:` and `0x0:` as prefixes. The price is that one file under two limits takes two entries, which is what the callers are asking for.

The less obvious part is the size on screen. `paintPicture` derives the natural size from `image.deviceIndependentSize()`, that is, from the pixels the image holds. With `BoxFit::contain` a smaller image would still fill the box, so the error would go unnoticed there. With `BoxFit::none` the 4000 by 3000 photo at ratio 1 counts as 4000 by 3000 points today, and a reduced copy would count as 200 by 150 and shrink on screen. `BoxFit::scaleDown` goes wrong in the same way once the box is larger than the reduced copy. An option about memory should not move anything, so the cache keeps the file's full pixel size beside the decoded image.

I considered expressing this through the image's device pixel ratio, since the closure already sets one: a ratio of 0.05 on the 200 by 150 copy would give back 4000 by 3000 points. It fails in two ways. The ratio is a single number for both axes, so the 1000 by 3 picture kept as 100 by 1 would count as 10 points high instead of 3. It would also break tinting, because `tinted` fills `image.rect()` through a painter on the image, and at a ratio below 1 that rectangle covers only a corner of the pixels.

Passing the natural size explicitly avoids both. A helper, `paintRaster`, takes the image, its natural size in points and the look, and does the fitting, clipping and drawing that `paintPicture` does today. It draws the whole image into the target rectangle, so the number of pixels in the image affects only the sharpness. The closure passes the full size divided by the variant's ratio. For an unlimited picture this equals what `deviceIndependentSize()` gives after `setDevicePixelRatio(ratio)`: a 96 by 96 file of ratio 2 is 48 by 48 points either way. The closure then no longer needs to set the ratio or copy the image.

`paintPicture` keeps its signature and its null check, and passes `deviceIndependentSize()` to the helper. The renderer calls it with pictures it already holds, so those calls draw exactly as before. The choice of variant stays as it is too: `pictureForRatio` picks the file by the screen's ratio, and the limits then count that file's pixels, because the options speak of the decoded image and not of points.

SVG files return earlier in `localImagePainter`, from a renderer that draws vectors at the size shown. There is no decoded raster in that cache to limit, so I leave that branch alone and read the limits only for raster pictures.

A test can go through `localImagePainter` with a file written to a temporary folder. A fine one-pixel checkerboard painted under a small `cacheWidth` should lose its contrast, while without limits it keeps it, and painting both views in either order should pin the separate cache entries. With `BoxFit::none` a limited single-colour picture should cover the same rectangle as an unlimited one, both with and without a tint. I would add the thin 1000 by 3 picture, a limit of 0, a picture already within its limits, and a PNG saved under a `.jpg` name to exercise the fallback.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <memory>
@@ -17,6 +18,33 @@
 namespace engine {
 
 namespace {
+
+// The most pixels a picture keeps in memory each way once decoded; 0 sets no limit.
+struct DecodeLimit {
+  int width = 0;
+  int height = 0;
+
+  bool isSet() const { return width > 0 || height > 0; }
+
+  // The pixels kept of a picture of `full` pixels: its proportions stay, and a picture within
+  // the limits keeps them all (nothing is scaled up).
+  QSize appliedTo(QSize full) const {
+    if (full.isEmpty()) return full;
+    double scale = 1;
+    if (width > 0) scale = std::min(scale, static_cast<double>(width) / full.width());
+    if (height > 0) scale = std::min(scale, static_cast<double>(height) / full.height());
+    if (scale >= 1) return full;
+    // A long, thin picture still keeps one pixel of its short side.
+    return QSize(qRound(full.width() * scale), qRound(full.height() * scale)).expandedTo(QSize(1, 1));
+  }
+};
+
+// A picture as it is kept in memory, and the pixels its file has: a limit changes how sharp the
+// picture is, not the size it is shown at.
+struct DecodedPicture {
+  QImage image;
+  QSize fullSize;
+};
 
 // The app's assets ship beside the program; a path not found there is read as given (a test
 // program's own folder holds no bundle).
@@ -29,20 +57,39 @@
 // A picture is read as the format its suffix names. Left to find the format itself, Qt loads
 // every image-format plug-in to ask it before its own PNG reader gets the file: four libraries
 // loaded for the splash's first picture. A file whose suffix is not its format is still read.
-QImage readPicture(const QString& path) {
+DecodedPicture readPicture(const QString& path, const DecodeLimit& limit) {
   QImageReader reader(path, QFileInfo(path).suffix().toLower().toLatin1());
   reader.setAutoDetectImageFormat(false);
+  QSize full;
+  if (limit.isSet()) {
+    // Set before reading: some formats (JPEG) then decode straight to a smaller size.
+    full = reader.size();
+    const QSize kept = limit.appliedTo(full);
+    if (kept != full) reader.setScaledSize(kept);
+  }
   QImage image = reader.read();
-  return image.isNull() ? QImage(path) : image;
-}
-
-// Pictures read from disk, by path; screens show the same few icons over and over.
-const QImage& cachedImage(const QString& path) {
-  static QHash<QString, QImage> images;
-  auto it = images.find(path);
-  if (it != images.end()) return *it;
-  if (images.size() > 256) images.clear();
-  return *images.insert(path, readPicture(path));
+  if (image.isNull()) {
+    image = QImage(path);
+    full = QSize();
+  }
+  // Not every format tells its size before it is read, nor does a file with a wrong suffix.
+  if (full.isEmpty()) {
+    full = image.size();
+    const QSize kept = limit.appliedTo(full);
+    if (kept != full) image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  return {image, full};
+}
+
+// Pictures read from disk, by limits and path; screens show the same few icons over and over.
+const DecodedPicture& cachedPicture(const QString& path, const DecodeLimit& limit) {
+  static QHash<QString, DecodedPicture> pictures;
+  // One file under two limits is two pictures: neither view gets the other's pixels.
+  const QString key = QString::number(limit.width) + "x" + QString::number(limit.height) + ":" + path;
+  auto it = pictures.find(key);
+  if (it != pictures.end()) return *it;
+  if (pictures.size() > 256) pictures.clear();
+  return *pictures.insert(key, readPicture(path, limit));
 }
 
 std::shared_ptr<QSvgRenderer> svgRendererFor(const QString& source, bool fromFile) {
@@ -93,6 +140,17 @@
   p.restore();
 }
 
+// Draws the whole of `image` as a picture of `natural` size in points, however many pixels it
+// has, clipped to the box.
+void paintRaster(QPainter& p, const QRectF& box, const QImage& image, QSizeF natural, const PictureLook& look) {
+  const QRectF target = fittedRect(box, natural, look.fit, look.alignment);
+  p.save();
+  p.setClipRect(box, Qt::IntersectClip);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(target, look.tint ? tinted(image, *look.tint) : image);
+  p.restore();
+}
+
 // The picture's variants as (ratio, file), the ratio rising; looked up once per path.
 const std::vector<std::pair<double, QString>>& variantsOf(const QString& path) {
   static QHash<QString, std::vector<std::pair<double, QString>>> known;
@@ -111,6 +169,11 @@
 
 bool isSvgPath(const std::string& path) {
   return path.size() > 4 && (path.ends_with(".svg") || path.ends_with(".SVG"));
+}
+
+// The limits the view sets; one below 1 would leave no picture and counts as none.
+DecodeLimit decodeLimitOf(const Image& view) {
+  return {.width = std::max(0, view.cacheWidth.value_or(0)), .height = std::max(0, view.cacheHeight.value_or(0))};
 }
 
 }  // namespace
@@ -144,12 +207,7 @@
 
 void paintPicture(QPainter& p, const QRectF& box, const QImage& image, const PictureLook& look) {
   if (image.isNull()) return;
-  const QRectF target = fittedRect(box, image.deviceIndependentSize(), look.fit, look.alignment);
-  p.save();
-  p.setClipRect(box, Qt::IntersectClip);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(target, look.tint ? tinted(image, *look.tint) : image);
-  p.restore();
+  paintRaster(p, box, image, image.deviceIndependentSize(), look);
 }
 
 Canvas::Painter localImagePainter(const Image& view) {
@@ -163,12 +221,12 @@
     };
   }
   // Chosen when painting: the screen's ratio is known there (and changes with the screen).
-  return [path, look](QPainter& p, const QRectF& r) {
+  return [path, look, limit = decodeLimitOf(view)](QPainter& p, const QRectF& r) {
     const auto [file, ratio] = pictureForRatio(path, deviceRatioOf(p));
-    QImage image = cachedImage(file);
-    if (image.isNull()) return p.fillRect(r, QColor(0xEE, 0xEE, 0xEE));
-    image.setDevicePixelRatio(ratio);
-    paintPicture(p, r, image, look);
+    const DecodedPicture& picture = cachedPicture(file, limit);
+    if (picture.image.isNull()) return p.fillRect(r, QColor(0xEE, 0xEE, 0xEE));
+    // Sized by the file's own pixels, so that a limit does not shrink the picture on screen.
+    paintRaster(p, r, picture.image, QSizeF(picture.fullSize) / ratio, look);
   };
 }
 
